When the device search runs with a raw ICMP socket, that socket receives the machine's whole ICMP traffic: echo requests, destination-unreachable messages and so on, including whatever arrives while the socket is being set up. The search only wants echo replies. On a busy host the unrelated messages take up receive buffer space that printers' replies need, and they wake the search for nothing.

Have the raw socket leave out such common ICMP messages from the moment it is handed to the caller. Where the system does not support this, opening must still succeed as it does today. The datagram ICMP socket stays as it is.

openIcmp first tries `::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)` and, once the descriptor is set up, stores it in `s` and returns `IcmpOpen::Opened`. Nothing narrows what a raw socket receives. On Linux such a socket gets its own copy of each ICMP message delivered to the machine, whatever its type and whoever it is meant for. The search is interested in echo replies only, and its `isEchoReply` check has to sort out the rest after each datagram has been queued and read.

The cost is more than a few wasted reads. The search listens for 4000 ms by default after its broadcasts, and the receive queue has a limited size. Other hosts' echo requests or a burst of destination-unreachable messages take up the same queue as the printers' replies, so a full queue can cost us a reply. Unrelated messages also end a wait for readability early. The kernel can discard them before they are queued, which is the right place to do it.

Linux has a socket option for this at level `SOL_RAW`: a 32-bit mask in which a set bit holds back the ICMP type of that number. I want every bit set except the one for `ICMP_ECHOREPLY`, which is type 0, so the mask is 0xFFFFFFFE. Today a raw socket queues both an echo request, type 8, and a destination-unreachable message, type 3. With the mask, bits 8 and 3 are set and neither message is queued, while an echo reply still arrives because bit 0 is clear.

The option's name, `ICMP_FILTER`, comes from `<linux/icmp.h>`. Depending on the header version and the C library, that header can pull in kernel declarations that clash with `<net/if.h>`, which is already included here. I therefore take `ICMP_ECHOREPLY` from `<netinet/ip_icmp.h>` and give the option number 1 a named constant, with a comment saying where it comes from. The kernel's filter structure holds a single 32-bit field, so a `std::uint32_t` can be passed directly.

A socket filter program matching our echo identifier would be stricter, but I do not want it. It would need the identifier inside openIcmp, whose parameters are only `s`, `kind` and `error`, and it would put packet offsets into the socket layer. The type mask removes the bulk of the noise. Replies to another program's ping still arrive, as do types from 32 up, which have no bit in the mask. The caller's own check therefore remains necessary, and the helper's comment says so.

There is a short gap between creating the socket and setting the mask, during which any message can already be queued. Once the mask is in place I empty the queue by reading until `recv` fails. This relies on the descriptor being non-blocking by then, so the step belongs just before `s = fd`. Nothing of ours is lost, because the caller has no socket yet and cannot have sent a request through it. A one-byte buffer is enough, since each read discards the rest of its datagram.

If the kernel refuses the mask, I leave the socket as it was and skip the emptying. The search works without the mask today, so turning a missing refinement into `IcmpOpen::Failed` would be a step backwards. I also apply it only when `kind` is `IcmpKind::Raw`. A datagram ICMP socket already receives only the replies to its own identifier, and this option does not belong to it.

A test needs the right to open a raw socket, so it should skip itself when `kind` comes back as something else. It can send an echo request to the loopback address with sendTo and then read with receiveFrom. Under the present code the request itself, type 8, comes back alongside the reply, type 0. Afterwards the reply should be the only one of the two to arrive. The test should still ignore replies carrying a foreign identifier, because another ping on the same machine can produce them.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
 // These errno values mean the process lacks the right to open the socket, not that the socket kind
 // is missing.
 bool refusedByRights(int error) { return error == EPERM || error == EACCES; }
+
+// The option of level SOL_RAW that holds back ICMP messages by their type. The number is that of
+// ICMP_FILTER in <linux/icmp.h>; that header is not included, since it can clash with <net/if.h>.
+constexpr int kIcmpFilterOption = 1;
+
+// Linux hands a raw ICMP socket a copy of each ICMP message that is delivered to the machine. This
+// keeps the other types out of the socket's queue, where they would take the room of the echo
+// replies. A set bit holds back the type of that number; types from 32 up have no bit and still
+// pass, and so do the replies to other programs, so the reader checks what it gets all the same.
+// False when the system does not take the filter.
+bool passOnlyEchoReplies(int s) {
+    const std::uint32_t heldBack = ~(std::uint32_t{1} << ICMP_ECHOREPLY);
+    return setsockopt(s, SOL_RAW, kIcmpFilterOption, &heldBack, sizeof heldBack) == 0;
+}
+
+// Drops the datagrams that wait in the queue of a non-blocking socket. One byte of room is enough,
+// because a read discards the part of its datagram that does not fit.
+void dropQueued(int s) {
+    std::uint8_t firstByte = 0;
+    while (::recv(s, &firstByte, sizeof firstByte, 0) >= 0) {
+    }
+}
 
 }  // namespace
 
@@ -138,7 +161,9 @@
 IcmpOpen openIcmp(Socket& s, IcmpKind& kind, std::string& error) {
     s = kNoSocket;
     // A raw socket needs CAP_NET_RAW; a datagram ICMP socket needs a group
-    // in net.ipv4.ping_group_range.
+    // in net.ipv4.ping_group_range. The raw one takes in ICMP messages of
+    // all types until the filter below is set; the datagram one gets only
+    // the replies to its own identifier and needs no filter.
     int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     kind = IcmpKind::Raw;
     // The raw socket's errno is saved because the datagram attempt overwrites errno.
@@ -167,6 +192,10 @@
         ::close(fd);
         return IcmpOpen::Failed;
     }
+    // Messages of any type may have been queued before the filter was set, so the queue is emptied
+    // once; the descriptor is non-blocking by now, and no request of ours has gone out yet. A
+    // socket without the filter serves too, only with more to read, so a refusal is no failure.
+    if (kind == IcmpKind::Raw && passOnlyEchoReplies(fd)) dropQueued(fd);
     s = fd;
     return IcmpOpen::Opened;
 }
